The load peer copes badly with a busy partner, or with one that starts handshakes itself. Cookie replies are ignored, so a partner under load keeps refusing our handshake messages. Retries come at a fixed 5 s, so two peers that start together can keep colliding. We also initiate right after answering the partner's initiation, and we renew sessions that the partner is about to renew. Later handshake messages should honour the cookie. Retries should vary by up to 333 ms. Our own initiation should wait 5 s for the partner to finish or renew a handshake it started.

The switch in on_handshake sends initiations and responses to their handlers and lets everything else fall into a default that returns an empty vector. A cookie reply lands there too. The comment on that line justifies this by saying that neither this peer nor its partner is ever under load. For a program whose purpose is to load the partner, the second half of that claim is a poor assumption.

The consequence reaches past startup. When the current session is 120 s old, initiation_due asks for a new handshake, and that happens while the workers are sending at full rate. If the partner answers with a cookie reply, the reply is dropped. The next initiation then goes through add_macs with no cookie held, and the partner can refuse it for the same reason. The traffic that makes the partner demand a cookie is our own, so the refusals can last as long as the run does.

The pieces for the cure are already there. CookieSender has consume_reply, which takes a parsed CookieReplyView and the current time, and add_macs fills in mac2 when a fresh cookie is held. So take_cookie only parses the message and passes it on. on_handshake still returns an empty vector for a cookie reply, which means the worker that calls it has nothing to send, as today.

I considered answering the cookie reply with a fresh initiation straight away, because on_handshake can return a datagram. The trouble is a partner that goes on refusing, for instance because it sees our address differently from one packet to the next. Each reply would then trigger an initiation and each initiation another reply, with no pause between them. Leaving the repeat to initiation_due costs about 5 s at most and keeps a single place in charge of the rate. A refused response has no repeat of its own, but the partner's next initiation produces a new response, and that one carries the cookie.

The second weakness is in the timing of initiation_due. It has two conditions: the current session must be at least kRekeyAfterTime old, and the last initiation must be at least kRekeyTimeout ago. Neither of them looks at next_, the session that we have answered but that the partner has not yet confirmed. With no current session and no earlier attempt, a call made just after we answer an initiation therefore starts a second handshake on top of the first.

Crossing handshakes are worse than wasteful. There is one handshake_ object per peer, and consuming an initiation replaces its state, so an initiation of ours that is still in flight probably can no longer be completed. If both sides start at the same moment, each answers the other and neither accepts the response it receives. Both then hold a session in next_ and wait for data that no one sends. Both also retry exactly 5 s after their own attempt, which sets up the same collision again.

The protocol constants already hold the remedy for the repeated collision: kRekeyJitterMax is 333 ms and is described as the random delay that keeps two peers from colliding. I draw whole milliseconds from 0 to 333 inclusive with random_.below and add them to the time stored in last_initiation_. Suppose an attempt leaves at 10 s and the draw is 200 ms. Today the next one is allowed at 15.000 s, while with the jitter it is allowed at 15.200 s. A partner that draws 50 ms goes first at 15.050 s, and we answer it instead of colliding.

I fold the timing rules into one function, initiation_due_from, which returns the latest of the times that the rules set. The comparison keeps its exact boundary. Today an age below the limit returns early and an age equal to it proceeds, and now < due behaves the same way. With no sessions and no attempt the result is Instant::min(), so the first initiation still leaves on the first call. The new rule for next_ adds kRekeyTimeout to its creation time, which is as long as we wait for an answer to our own attempts.

That wait must not become permanent, because our response may be lost or refused. If next_ is created at 2 s and nothing confirms it, an initiation is allowed again at 7 s, provided the other rules agree. A repeated initiation from the partner replaces next_ and moves that time on, which is right, since the partner is then still trying. The lost-response case therefore recovers from either side.

There remains the first collision at renewal. Both ends create their session at nearly the same time, so both reach 120 s together. The natural rule is that whoever started a session renews it first. Session does not record that durably: confirmed begins as keys.initiator, but confirm sets it to true for an answered session, so the difference is gone by the time it matters.

confirm itself is the one place where a session started by the partner becomes current, so I record the partner's turn there. It sets last_initiation_ to the session's creation time plus kRekeyAfterTime, and the retry rule then adds kRekeyTimeout. For an answered session created at 0 s, initiation_due produces an initiation at 120 s today and at 125 s afterwards. That still leaves 55 s before kRejectAfterTime, so a partner that fails to renew does not cost us the session. A separate field would state the intent more directly, but it means touching the class definition for something one existing timestamp can express with a comment.

That choice needs one counterpart. An answered session can be confirmed late, while an initiation of ours is already on its way, and then the response to ours arrives. The session it makes is ours to renew at 120 s, but last_initiation_ would still hold the partner's later time. answer_response therefore clears it on success. This cannot bring an early retry, because current_ is new at that moment and the 120 s rule alone holds the next initiation back.

Locking needs no change. The switch, the timing check and confirm all run under the lock_guard on mutex_, and the helper functions receive references or plain pointers only for the length of the call. confirm returns early for every worker except the first that reports a session, so the timestamp is set once per promotion. main.cpp already passes Clock::now() to initiation_due, and the comparison against created relies on that same clock.

A test should drive the times by hand. An initiation refused with a genuine cookie reply should be followed, no later than 5.333 s after it, by one whose mac2 the partner's checker accepts. After answering an initiation, initiation_due should return nothing until 5 s have passed. A confirmed session that the partner started should give nothing at 124 s and an initiation at 125 s, while one that we started should give an initiation at 120 s. The retry after silence should be checked as a range, with nothing before 5 s and something by 5.333 s, because the draw comes from the system's random source.

@@ -4,15 +4,61 @@
  * confirm promotes it, and the replaced one stays as previous so late packets still open. The
  * public calls take mutex_, and the private helpers rely on it being held. Callers get shared
  * pointers, so a session dropped here lives until its last user lets go.
+ *
+ * The partner is expected to be busy, and it may start handshakes of its own. A cookie it demands
+ * is kept for the handshake messages that follow. Two initiations that cross undo each other, so
+ * ours is held back while a handshake of the partner's is under way or about to come.
  */
 #include "bench/loadpeer/peer_session.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 #include "lib/wireguard/crypto/tai64n.hpp"
 #include "lib/wireguard/messages.hpp"
 
 namespace burrow::loadpeer {
 
 using Direction = wg::crypto::TransportKey::Direction;
+
+namespace {
+
+// Keeps the cookie of a reply, so that the macs of our next initiation or response satisfy a
+// partner under load. The refused message is not sent again from here: a partner that goes on
+// refusing would then trade datagrams with us without a pause. An initiation is repeated by
+// initiation_due, and a response when the partner repeats its own initiation.
+void take_cookie(wg::CookieSender& cookies, std::span<const uint8_t> msg, Instant now) {
+  const auto reply = wg::CookieReplyView::parse(msg);
+  if (!reply) return;
+  // A reply to anything but the last message we sent does not open. Nothing is left to do about
+  // it then, so the result is not looked at.
+  cookies.consume_reply(*reply, now);
+}
+
+// A random part of kRekeyJitterMax in whole milliseconds, from none of it to all of it.
+std::chrono::milliseconds retry_jitter(Random& random) {
+  constexpr std::chrono::milliseconds most = wg::kRekeyJitterMax;
+  return std::chrono::milliseconds(random.below(uint32_t(most.count()) + 1));
+}
+
+// The time from which we may start a handshake. Each rule gives a time before which none is
+// wanted, and the latest of them decides. With no session and no attempt behind us, that is at
+// once.
+Instant initiation_due_from(const Session* current, const Session* next,
+                            const std::optional<Instant>& last_attempt) {
+  Instant due = Instant::min();
+  // A session that reaches kRekeyAfterTime is replaced while it still carries traffic.
+  if (current) due = std::max(due, current->created + wg::kRekeyAfterTime);
+  // The partner has our response and should confirm this session soon. An initiation now would
+  // only start a second handshake. If the response was lost, we stop waiting after as long as we
+  // would wait for an answer to our own.
+  if (next) due = std::max(due, next->created + wg::kRekeyTimeout);
+  // Retries are spaced out when no response comes.
+  if (last_attempt) due = std::max(due, *last_attempt + wg::kRekeyTimeout);
+  return due;
+}
+
+}  // namespace
 
 Session::Session(const wg::SessionKeys& keys, size_t workers, Instant now)
     : local_index(keys.local_index),
@@ -51,8 +97,12 @@
       return answer_initiation(msg, from, now);
     case wg::MessageType::response:
       return answer_response(msg, from, now, worker);
+    case wg::MessageType::cookie_reply:
+      // The load we make can bring the partner to demand cookies. This peer demands none itself.
+      take_cookie(cookies_, msg, now);
+      return {};
     default:
-      return {};  // cookie replies: this peer is never under load, nor its partner
+      return {};
   }
 }
 
@@ -95,6 +145,9 @@
   previous_ = std::move(current_);
   current_ = session;
   next_.reset();
+  // We started this session, so we renew it on time: a delay that confirm set in the partner's
+  // favour ends with the session it was meant for.
+  last_initiation_.reset();
   endpoint_ = from;
   // A keepalive on the new session confirms it to the responder at once.
   std::vector<uint8_t> out(wg::kKeepaliveSize);
@@ -111,10 +164,7 @@
 std::vector<uint8_t> PeerSession::initiation_due(Instant now) {
   std::lock_guard lock(mutex_);
   if (!initiating_ || !endpoint_) return {};
-  // A session that reaches kRekeyAfterTime is replaced while it still carries traffic; the next
-  // check spaces out retries when no response comes.
-  if (current_ && now - current_->created < wg::kRekeyAfterTime) return {};
-  if (last_initiation_ && now - *last_initiation_ < wg::kRekeyTimeout) return {};
+  if (now < initiation_due_from(current_.get(), next_.get(), last_initiation_)) return {};
   std::vector<uint8_t> out(wg::kInitiationSize);
   std::span<uint8_t, wg::kInitiationSize> bytes(out.data(), wg::kInitiationSize);
   // Wall-clock time, unlike now, because the peer compares it with earlier initiations, even those
@@ -122,7 +172,9 @@
   const auto timestamp = wg::crypto::tai64n(std::chrono::system_clock::now());
   if (!handshake_.create_initiation(bytes, new_index(), timestamp, random_)) return {};
   cookies_.add_macs(bytes, now);
-  last_initiation_ = now;
+  // Moving the time of the attempt on by the jitter delays the retry by as much, so two peers
+  // whose initiations crossed do not both try again at the same moment.
+  last_initiation_ = now + retry_jitter(random_);
   return out;
 }
 
@@ -149,6 +201,10 @@
   previous_ = std::move(current_);
   current_ = std::move(next_);
   current_->confirmed = true;
+  // The partner started this session, so the partner renews it first. Counting our last attempt
+  // from the time of renewal makes initiation_due wait kRekeyTimeout longer, after which we step
+  // in if nothing has come.
+  last_initiation_ = current_->created + wg::kRekeyAfterTime;
 }
 
 uint32_t PeerSession::new_index() {
